When a hard pen dab cannot be painted, nothing says so. A radius or angle that is not finite, or a centre or size beyond the usable range, makes the dab vanish exactly like one that is transparent or tiny. A canvas that refuses to lock its pixels or to take them back is also ignored. Please have these failures written to stderr, with the cause and the dab's centre, radius and angle, so a missing stroke can be traced. Ordinary dabs that paint nothing should stay quiet, and a long stroke of failing dabs must not flood the output. What gets painted must not change.

`Prepare` answers two different questions with the same silent `false`. One is whether the dab is simply too faint or too small to matter, which is normal. The other is whether its geometry is unusable: `m_angleRadians` is not finite, or the centre and radius fall outside `kMaxBoxExtent`. The second case normally means something upstream has computed a bad value, yet the caller gets the same result for both. `HardPen.cpp` tests the result of `Prepare`, so it cannot tell them apart either.

The first check also hides a bad radius. `!(m_radius >= 0.1f)` is written so that NaN fails it, which is right for safety, but a NaN radius then leaves through the same exit as a radius of 0.05. I keep the condition as it is and, inside that branch, report only when `m_radius` is not finite. A zero opacity, a zero hardness or a small finite radius therefore still returns without a word, because those are ordinary inputs.

`Render` has the other silent spots. If `LockBits` returns null, the blend is skipped and the function carries on to the outline, so the user would see a pen outline and no paint. The bool from `UnlockBits` is dropped, although false there means that the blended pixels may never have reached the canvas. I report both and leave the control flow alone: the outline is still built after a failed lock, because changing that would alter behaviour nobody asks to change.

A null lock is not always a fault. The contract of `PaintCanvas::LockBits` says that it returns null for an empty rectangle, and a dab that only touches the border of the canvas can probably produce a `w` or `h` of zero. Reporting that would raise false alarms whenever someone paints near an edge, so the lock report requires both `w` and `h` to be above zero.

Volume is the main design concern. One broken input can spoil every dab of a stroke, and a line per dab would bury the useful one. Reporting only the first failure would hide whether it happened once or thousands of times. So each kind of failure has its own counter, and a line is written when the count is a power of two: failures 1, 2, 4, 8 and so on, each with its number. Separate counters matter, because with a shared one a first bad angle could arrive as failure 3 and go unmentioned. The counters are atomic, so concurrent use stays safe, and relaxed ordering is enough for plain counting.

I considered giving `Prepare` a richer result than a bool, but callers already use it as a condition and the header would have to change. Writing to stderr with `std::fprintf` needs only the standard library and keeps the interface intact. While I am there I fold the `TruncToInt` checks into the range check, since both describe the same failure. Short-circuit evaluation keeps their order, so the box members are assigned under the same conditions as before.

Take a visible dab at x 10, y 20 with a NaN radius and angle 30. Today `Prepare` returns false and prints nothing. With the change it still returns false, and the first such dab prints `HardPenShape: dab failed, radius is not finite: x 10, y 20, radius nan, angle 30 (failure 1 of this kind)`. A dab at x 2e9 with radius 10 passes the first check and fails against the limit of 1.0e9, so it is reported as a centre or radius out of range. An infinite radius on an otherwise visible dab takes that same route, because infinity does satisfy `>= 0.1f`.

A test should capture stderr and pin down that a NaN radius, a NaN angle and a far-off centre each name their own cause, while zero opacity prints nothing. With a fake canvas, a null lock on a non-empty rectangle and a false `UnlockBits` should each give a line, and an empty rectangle none. The counters last for the whole process, so a test should not assume that its failure is number 1 unless it runs in a process of its own.

@@ -1,7 +1,11 @@
 #include "brush/HardPenShape.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 
@@ -18,6 +22,27 @@
 
 // Keeps box arithmetic (x + width) well inside the int range.
 constexpr float kMaxBoxExtent = 1.0e9f;
+
+// One way for a dab to fail, and how often it has happened.
+struct DabFailure {
+    const char* what;
+    std::atomic<std::uint64_t> count{0};
+};
+
+DabFailure g_badRadius{"radius is not finite"};
+DabFailure g_badAngle{"angle is not finite"};
+DabFailure g_badBox{"centre or radius is out of range"};
+DabFailure g_lockFailed{"canvas pixels could not be locked"};
+DabFailure g_unlockFailed{"canvas pixels could not be written back"};
+
+// Writes the failure to stderr. One bad input can spoil every dab of a stroke,
+// so only the 1st, 2nd, 4th, 8th, ... failure of a kind is written.
+void ReportFailure(DabFailure& failure, float x, float y, float radius, float angle) {
+    const std::uint64_t n = failure.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "HardPenShape: dab failed, %s: x %g, y %g, radius %g, angle %g (failure %llu of this kind)\n",
+                 failure.what, x, y, radius, angle, static_cast<unsigned long long>(n));
+}
 
 }  // namespace
 
@@ -52,11 +77,19 @@
         m_coreSlope = 1.0f / m_hardness - 1.0f;
         m_edgeSlope = m_hardness < 1.0f ? m_hardness / (1.0f - m_hardness) : 0.0f;
     }
-    if (m_opacity == 0.0f || !(m_radius >= 0.1f) || m_hardness == 0.0f) return false;
-    if (!std::isfinite(m_angleRadians)) return false;
+    if (m_opacity == 0.0f || !(m_radius >= 0.1f) || m_hardness == 0.0f) {
+        // Too small or too faint is ordinary; a radius that is not finite is not.
+        if (!std::isfinite(m_radius)) ReportFailure(g_badRadius, m_x, m_y, m_radius, m_angle);
+        return false;
+    }
+    if (!std::isfinite(m_angleRadians)) {
+        ReportFailure(g_badAngle, m_x, m_y, m_radius, m_angle);
+        return false;
+    }
     const float t = m_radius + kBoxMargin;
-    if (!(std::fabs(m_x) + t <= kMaxBoxExtent) || !(std::fabs(m_y) + t <= kMaxBoxExtent)) return false;
-    if (!TruncToInt(m_x - t, &m_boxX) || !TruncToInt(m_y - t, &m_boxY) || !TruncToInt(2.0f * t, &m_boxWidth)) {
+    if (!(std::fabs(m_x) + t <= kMaxBoxExtent) || !(std::fabs(m_y) + t <= kMaxBoxExtent) ||
+        !TruncToInt(m_x - t, &m_boxX) || !TruncToInt(m_y - t, &m_boxY) || !TruncToInt(2.0f * t, &m_boxWidth)) {
+        ReportFailure(g_badBox, m_x, m_y, m_radius, m_angle);
         return false;
     }
     m_boxHeight = m_boxWidth;
@@ -138,7 +171,10 @@
         canvas->LockBits(left, top, w, h, static_cast<int>(gfx::PixelFormat::Format32bppARGB), buffer);
     if (lock != nullptr) {
         BlendRows(buffer, w, h, left, top);
-        canvas->UnlockBits(lock.get());
+        if (!canvas->UnlockBits(lock.get())) ReportFailure(g_unlockFailed, m_x, m_y, m_radius, m_angle);
+    } else if (w > 0 && h > 0) {
+        // An empty rectangle cannot be locked and has nothing to paint.
+        ReportFailure(g_lockFailed, m_x, m_y, m_radius, m_angle);
     }
 
     // The outline is a circle of the dab's radius, also for elliptical dabs.
